In the registration entry window the clerk can use Enter to move forward through the fields, but Enter cannot move back. Correcting the previous field means letting go of the Enter rhythm for Shift+Tab or the mouse. Shift+Enter should go to the previous control wherever Enter alone would move on, and also in the combo boxes that use the window's own combo exit, after their exit rules have run. The one-time focus trap pnlCheat should no longer throw a clerk who is going backwards with Shift forward again. Without Shift, Enter and Tab must behave as they do now.

The window has its own Enter protocol, and it knows one direction only. FormKeyPress asks whether the key preview is on and whether IsEnterToMoveOn accepts the event, and then calls MoveToNextControl on the form. CBExitAndMoveOn does the same for a combo box: it runs CBExit, asks m_combo.ExitDone() and calls MoveToNextControl. Neither routine looks at Shift, and neither has a branch that moves the focus back.

Take a clerk in an ordinary text field who presses Shift+Enter. IsEnterToMoveOn is documented as accepting a plain Enter, so with Shift held it probably answers false, FormKeyPress returns false and the focus stays where it is. If it did accept the key, the result would be MoveToNextControl. In both cases the clerk does not reach the previous field, and that is the gap. In a combo box the key arrives through CBKeyPress, and once m_combo.KeyPress(e) returns true the focus goes forward whatever modifier is held.

The third place is the pnlCheatEnter handler. It takes the panel out of the tab order and then walks nextInFocusChain until it finds a widget that takes the Tab focus. With three controls in the order A, pnlCheat, B, a first Shift+Tab from B lands on the panel and is sent forward to B again. Shift+Enter would meet the same bounce, so a backward key without a change here would appear to do nothing the first time the clerk passes the panel.

For the move itself I use focusPreviousChild, which QWidget already gives the dialog. It is the same step Qt takes for Shift+Tab, so hidden and disabled controls are skipped by Qt's own rules. The focus traps that turn the pages should also see the same arrival as they do from Shift+Tab. TEntryForm offers MoveToNextControl but no counterpart for the other direction, and adding one would mean changing another file. A focus walk of my own for this step would only repeat what Qt does.

Deciding which fields respond to Shift+Enter should not become a second list of rules. IsEnterToMoveOn already leaves out buttons and texts of several lines, where Enter has a meaning of its own. I therefore build a copy of the key event with the Shift flag removed and put that copy to IsEnterToMoveOn. Whatever it says about Enter alone then also holds for Shift+Enter, and a later change to that function carries over. Only Shift is removed, so Ctrl+Shift+Enter is judged as Ctrl+Enter.

The original event is still the one that is filtered. When the Shift variant matches, FormKeyPress moves back and returns true, so the key goes no further. When it does not match, the old test runs on the untouched event, which keeps the path for Enter alone the same as before. The check of KeyPreview stays first, because while a combo box has the focus the key belongs to the combo protocol.

For combo boxes the event arguments carry the typed character but no modifiers, so the Shift state has to come from QGuiApplication::keyboardModifiers(). I read it at the top of CBExitAndMoveOn, before CBExit. The exit rules can write to the row, and something they trigger may show a box. By the time that box is closed, the clerk has released Shift, and a later reading would send the focus the wrong way.

The order of exit rules first and move second has to stay in both directions. The rules may enable or disable controls, and the control before the combo can be affected as well as the one after it. ExitDone must also be called exactly once per exit in either direction, because it closes the protocol. So the new code leaves when ExitDone is false and only then chooses a direction.

There is one difference in timing. MoveToNextControl is documented as waiting for the event loop when it is called while the focus is already moving, and CBExitAndMoveOn is itself registered as the CBExit handler. focusPreviousChild has no such protection. I therefore start the backward move of a combo box through QTimer::singleShot with zero delay and the dialog as context object. A dialog that is destroyed in the meantime simply never gets the call. FormKeyPress runs from a key press and not from a focus change, so it can move directly.

In the trap handler I keep the walk and its two conditions: the candidate must take the Tab focus, and it must not lie inside the panel. Only the direction and the focus reason become variable. With Shift held the walk uses previousInFocusChain and sets the focus with BacktabFocusReason. Without Shift it uses nextInFocusChain and TabFocusReason, as now. The chain is a ring both ways, so the loop still ends when it comes back to the panel.

With the order A, pnlCheat, B the results are then as follows. Tab from A enters the panel and goes on to B, as today. Shift+Tab or Shift+Enter from B enters the panel and goes on to A, where today's walk returns to B. In both cases the panel has NoFocus afterwards, so the second passage does not stop there at all. In a combo box between A and B, Enter alone still leads to B, while Shift+Enter runs the same exit rules and then leads to A.

Other callers are affected in one respect. The field rules in TRegEntryFields also call CBExitAndMoveOn, so their combo boxes learn to go back without any change of their own. Combo boxes whose handlers move the focus themselves, without this routine, probably still go forward, and I leave them alone. The signatures of FormKeyPress and CBExitAndMoveOn stay the same, so those calls need no attention.

An entry check that refuses a value should work unchanged, since it belongs to leaving the control and not to the direction of the move. That still has to be checked on a field with a validation handler, for instance by typing 15 as a vehicle year and pressing Shift+Enter; the focus should stay there just as it should with Shift+Tab.

A test should press Shift+Enter in the second of two plain fields and expect the focus in the first, then press Enter and expect it back in the second. It should do the same from a combo box, process the pending events before looking at the focus, and check that the exit rule has taken effect. It should also pin down that a button keeps the focus on Shift+Enter. For the trap, one case in each direction is enough, each on a fresh window, because the panel stops only the first passage.

@@ -41,6 +41,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -75,6 +78,42 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : widget->palette().color(QPalette::Button));
     widget->setPalette(palette);
+}
+
+// While Shift is held the clerk goes backwards through the window, with Enter as with Tab.
+bool GoingBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True for Shift+Enter in a field where Enter alone would move on. The key is put to
+// IsEnterToMoveOn without its Shift, so a control that keeps Enter for itself keeps Shift+Enter
+// too. Only Shift is taken away: with Ctrl held as well, the key is judged as Ctrl+Enter.
+bool IsShiftEnterToMoveBack(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QKeyEvent plain(key->type(), key->key(), modifiers, key->text(), key->isAutoRepeat());
+    return IsEnterToMoveOn(watched, &plain);
+}
+
+// Hands the focus from a trap to the nearest control behind it, or before it when going back.
+void FocusPastTrap(QWidget* trap, bool back)
+{
+    const auto neighbour = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    // The focus chain is a ring, so the walk ends when it comes back to the trap. Widgets inside
+    // the trap are skipped, otherwise the focus could land in the trap itself.
+    for (QWidget* w = neighbour(trap); w && w != trap; w = neighbour(w)) {
+        if (TakesTabFocus(w) && !trap->isAncestorOf(w)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -646,7 +685,7 @@
 void TfrmRegEntryDlg::CBKeyPress(TEntryEventArgs& e)
 {
     // The combo state decides whether this key ends the entry. Only then do the exit rules run and
-    // the focus move on, as with CBCloseUp.
+    // the focus move, on or (with Shift) back, as with CBCloseUp.
     if (m_combo.KeyPress(e))
         CBExitAndMoveOn(e.sender);
 }
@@ -659,10 +698,19 @@
 
 void TfrmRegEntryDlg::CBExitAndMoveOn(QWidget* sender)
 {
-    // The exit rules may enable or disable controls, so they run before the move; the next control
-    // is then chosen from the new state.
+    // Shift is read before the exit rules run: should they show a box, the clerk has let go of the
+    // key by the time it is closed.
+    const bool back = GoingBack();
+    // The exit rules may enable or disable controls, so they run before the move; the next or
+    // previous control is then chosen from the new state.
     CBExit(sender);
-    if (m_combo.ExitDone())
+    if (!m_combo.ExitDone())
+        return;
+    // This routine also serves as an Exit handler, when the focus is already moving.
+    // MoveToNextControl waits in that case by itself; the way back has to be put off here.
+    if (back)
+        QTimer::singleShot(0, this, [this] { focusPreviousChild(); });
+    else
         m_form->MoveToNextControl();
 }
 
@@ -676,13 +724,20 @@
     SetText(QStringLiteral("RegisteredWeight"), Text(QStringLiteral("VehGrossWeight")));
 }
 
-// Returns true only when the Enter was used to move on; false leaves the event to its normal
-// handling.
+// Returns true only when the Enter was used to move on or back; false leaves the event to its
+// normal handling.
 bool TfrmRegEntryDlg::FormKeyPress(QObject* watched, QEvent* event)
 {
     // Enter in a field moves to the next control; buttons keep it (it presses them) and
     // a combo box that handles Enter itself turns this off while it has the focus.
-    if (!m_combo.KeyPreview() || !IsEnterToMoveOn(watched, event))
+    if (!m_combo.KeyPreview())
+        return false;
+    // Shift+Enter goes to the previous control, the way Shift+Tab does.
+    if (IsShiftEnterToMoveBack(watched, event)) {
+        focusPreviousChild();
+        return true;
+    }
+    if (!IsEnterToMoveOn(watched, event))
         return false;
     m_form->MoveToNextControl();
     return true;
@@ -773,14 +828,8 @@
         if (!e.sender)
             return;
         e.sender->setFocusPolicy(Qt::NoFocus);
-        // The focus chain is a ring, so the walk ends when it comes back to the panel. Widgets
-        // inside the panel are skipped, otherwise the focus could land in the trap itself.
-        for (QWidget* w = e.sender->nextInFocusChain(); w && w != e.sender; w = w->nextInFocusChain()) {
-            if (TakesTabFocus(w) && !e.sender->isAncestorOf(w)) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+        // A clerk who comes from behind, with Shift held, is let through backwards.
+        FocusPastTrap(e.sender, GoingBack());
     });
     // These names need no action, so they share an empty handler.
     for (const char* quiet : {"dblcbSaleTypeEnter", "odsfOwnerCityExit", "odsfLesseeCityExit", "cbxOwnerCountyExit",
